Several functions in the conversation model repeat the same code. Listing, searching and finding conversations each walk the registry's list with their own loop. The two find-or-create functions also end in the same append-and-return lines. The rule that keeps a listener counter in step with a channel is written out twice: once for the list-change channel, and once for the four channels of a conversation. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, their order and the counter values must stay as they are.

The functions that read the registry differ in very little. `all()`, `everyConversation()` and `findConversation()` each declare a `QList<Conversation*>`, walk `registry()._conversations`, append some of the raw pointers and return the list. What separates them is the condition: a group or a contact holding a message, no condition at all, or a name that contains the lower-cased query. The loop around the condition is the same code three times, so a reader has to compare the copies to learn that only the condition varies.

The look-ups repeat a second pattern. `findByUID()` walks the list, returns the first conversation whose `uid` matches, and otherwise returns `nullptr`. `findOrCreateGroupBy()` and `findOrCreateContactBy()` do the same walk with other conditions. When nothing matches, both push a freshly made conversation onto the list and return `list.back().get()`. That makes three copies of the search and two copies of the append.

The third repetition is the listener counter. The `Registry` constructor installs a hook that increments `listeners` and another that decrements it only while it is above zero. The `Conversation` constructor defines the same two hooks for `listenerCount` and then installs them with eight separate calls, two for each of its four channels. A slip in that block, such as a hook set on the wrong channel, would be hard to spot and would leave the count wrong.

None of this is a bug today: the copies agree with each other. The cost comes with the next change. If the registry's storage changes, or a walk has to skip certain entries, six functions need the same correction, and a forgotten one still compiles. Stating each rule once removes that risk, and it leaves every public function showing only the condition that makes it different.

I want four small helpers in the unnamed namespace. `conversationsWhere()` returns every conversation that satisfies a predicate, in registry order. `firstWhere()` returns the first one that does, or null. `enlist()` appends a conversation and returns its plain pointer. `countListeners()` ties one channel to one counter. They are local to this source file, so no declaration elsewhere has to follow, and the signatures of the public functions stay exactly as they are.

I considered building the look-ups on the listing, for example by taking the first element of `conversationsWhere()`. That would need one helper fewer, but each look-up would then walk the entire list and build a `QList` only to throw it away. The present loops stop at the first match, and `firstWhere()` keeps that. Look-ups probably run for most incoming packets, so I do not want to make them dearer for the sake of four saved lines.

Another candidate is `std::find_if` called directly in each look-up. It works on the stored shared pointers and returns an iterator, so every caller would still have to compare with `end()` and then unwrap the pointer. That swaps one repeated block for another. A helper that takes a predicate on `const Conversation&` and returns a `Conversation*` lets the callers use the result directly in an `if`.

The predicates are template parameters rather than `std::function` objects. Each call passes a lambda, and nothing needs to store it, so type erasure would bring no benefit. The lambdas capture by reference or by value only what lives in the calling function, and the helpers have finished with them before that function returns. No capture can therefore dangle.

The counter hooks need more care, because they do outlive the call that installs them. `countListeners()` takes the counter as `int&`, and its lambdas capture it by reference, so they refer to the member itself and not to the parameter. Today the hooks capture `this` and reach the same member through it. In both constructors the counter and the channel belong to the same object, so the lifetime condition is unchanged. I state that condition in the comment, since it is the one way to misuse the helper.

It also matters what the counter means. A `BroadcastChannel` calls its listen hook for the first listener only and its cancel hook when the last one leaves, so the counter holds the number of channels that have a listener, not the number of subscriptions. Suppose a page subscribes to the message stream and to the reply stream of one conversation. Under the present lines `listenerCount` goes from 0 to 1 to 2, and dropping the reply subscription brings it back to 1. With `countListeners()` called once for each of the four channels the sequence is the same 0, 1, 2, 1, and the guard against going below zero is kept.

For the listings, take a registry that holds a group named Garden, a contact named Garage without any message, and a group named Office, in that order. `findConversation("GAR")` lower-cases the query to `gar` and returns Garden and Garage, while `all()` returns Garden and Office, because Garage is neither a group nor holds a message. Both results come out the same through `conversationsWhere()`, in the same order. The difference between the two functions is intended, so an empty query still goes to `all()` before any name is compared.

For the find-or-create pair, take a list without a group whose `uid` is `g1`. A call of `findOrCreateGroupBy("g1", "Garden")` makes one conversation, puts it at the end and returns it. A second call with `g1` and another name returns the same pointer and adds nothing, and the name stays Garden. This holds before and after. The `isGroup` test has to remain in the group condition: a contact whose `uid` happens to equal the group id must not be returned there, although `findByUID()` would accept it. The contact condition likewise keeps checking that `vxPin` is present before it reads the value.

The creation order deserves a look as well. At present the factory runs as the argument of `push_back`, after the search has found nothing. With `enlist(byUIDAndName(groupId, name))` the factory still runs only after a failed search, and the append follows it. The pointer returned is that of the shared object and not of the vector slot, so later growth of the vector does not invalidate it, exactly as today.

Since behaviour is meant to stay put, a test should pin down the points where the helpers could go wrong. Those are the order and content of `all()` against `everyConversation()` with an empty contact present, and null from `findByUID()` for an unknown identifier. A repeated find-or-create should give the same pointer and leave the list at the same size. For the counters, a test should subscribe to all four channels of a conversation, expect 4, and expect 0 once the subscriptions are gone. The constructor comment changes too, because it speaks of a shared pair of callbacks, whereas what the channels share afterwards is the counter.

@@ -10,6 +10,17 @@
 
 namespace vx {
 namespace {
+
+// Counts the channel in `counter` while it has a listener; several channels
+// may share one counter, which must live as long as they do.
+template <typename T>
+void countListeners(BroadcastChannel<T>& channel, int& counter)
+{
+    channel.setOnListen([&counter] { ++counter; });
+    channel.setOnCancel([&counter] {
+        if (counter > 0) --counter;
+    });
+}
 
 // The class-level state of Conversation.
 struct Registry {
@@ -20,10 +31,7 @@
 
     Registry()
     {
-        _convListStreamController.setOnListen([this] { ++listeners; });
-        _convListStreamController.setOnCancel([this] {
-            if (listeners > 0) --listeners;
-        });
+        countListeners(_convListStreamController, listeners);
     }
 };
 
@@ -31,6 +39,35 @@
 {
     static Registry r;
     return r;
+}
+
+// Every conversation that satisfies the predicate, in registry order.
+template <typename Predicate>
+QList<Conversation*> conversationsWhere(Predicate wanted)
+{
+    QList<Conversation*> out;
+    for (const auto& c : registry()._conversations) {
+        if (wanted(*c)) out << c.get();
+    }
+    return out;
+}
+
+// The first conversation that satisfies the predicate, or null.
+template <typename Predicate>
+Conversation* firstWhere(Predicate wanted)
+{
+    for (const auto& c : registry()._conversations) {
+        if (wanted(*c)) return c.get();
+    }
+    return nullptr;
+}
+
+// Puts a new conversation at the end of the registry's list.
+Conversation* enlist(std::shared_ptr<Conversation> conversation)
+{
+    auto& list = registry()._conversations;
+    list.push_back(std::move(conversation));
+    return list.back().get();
 }
 
 QString paddedPin(qint64 vxPin)
@@ -55,19 +92,11 @@
 
 Conversation::Conversation(Private, bool group) : isGroup(group)
 {
-    // The four channels share one pair of subscription callbacks.
-    const auto onListen = [this] { ++listenerCount; };
-    const auto onCancel = [this] {
-        if (listenerCount > 0) --listenerCount;
-    };
-    _conversationStreamController.setOnListen(onListen);
-    _conversationStreamController.setOnCancel(onCancel);
-    _replyMessageStreamController.setOnListen(onListen);
-    _replyMessageStreamController.setOnCancel(onCancel);
-    _messageInfoStreamController.setOnListen(onListen);
-    _messageInfoStreamController.setOnCancel(onCancel);
-    _textFieldTextController.setOnListen(onListen);
-    _textFieldTextController.setOnCancel(onCancel);
+    // The four channels share one counter.
+    countListeners(_conversationStreamController, listenerCount);
+    countListeners(_replyMessageStreamController, listenerCount);
+    countListeners(_messageInfoStreamController, listenerCount);
+    countListeners(_textFieldTextController, listenerCount);
 }
 
 std::shared_ptr<Conversation> Conversation::byUIDAndName(const QString& uid, const QString& name)
@@ -93,59 +122,39 @@
 
 QList<Conversation*> Conversation::all()
 {
-    QList<Conversation*> out;
-    for (const auto& c : registry()._conversations) {
-        if (c->isGroup || holdsAMessage(*c)) out << c.get();
-    }
-    return out;
+    return conversationsWhere([](const Conversation& c) { return c.isGroup || holdsAMessage(c); });
 }
 
 QList<Conversation*> everyConversation()
 {
-    QList<Conversation*> out;
-    for (const auto& c : registry()._conversations)
-        out << c.get();
-    return out;
+    return conversationsWhere([](const Conversation&) { return true; });
 }
 
 QList<Conversation*> Conversation::findConversation(const QString& query)
 {
     if (query.isEmpty()) return all();
     const QString needle = query.toLower();
-    QList<Conversation*> out;
-    for (const auto& c : registry()._conversations) {
-        if (c->name.toLower().contains(needle)) out << c.get();
-    }
-    return out;
+    return conversationsWhere([&needle](const Conversation& c) { return c.name.toLower().contains(needle); });
 }
 
 Conversation* Conversation::findByUID(const QString& uid)
 {
-    for (const auto& c : registry()._conversations) {
-        if (c->uid == uid) return c.get();
-    }
-    return nullptr;
+    return firstWhere([&uid](const Conversation& c) { return c.uid == uid; });
 }
 
 Conversation* Conversation::findOrCreateGroupBy(const QString& groupId, const QString& name)
 {
-    auto& list = registry()._conversations;
-    for (const auto& c : list) {
-        if (c->isGroup && c->uid == groupId) return c.get();
-    }
-    list.push_back(byUIDAndName(groupId, name));
-    return list.back().get();
+    const auto matches = [&groupId](const Conversation& c) { return c.isGroup && c.uid == groupId; };
+    if (Conversation* held = firstWhere(matches)) return held;
+    return enlist(byUIDAndName(groupId, name));
 }
 
 Conversation* Conversation::findOrCreateContactBy(qint64 vxPin, const QString& name,
                                                   const std::optional<QString>& profileUrl)
 {
-    auto& list = registry()._conversations;
-    for (const auto& c : list) {
-        if (c->vxPin && *c->vxPin == vxPin) return c.get();
-    }
-    list.push_back(byVXPinAndName(vxPin, name, profileUrl));
-    return list.back().get();
+    const auto matches = [vxPin](const Conversation& c) { return c.vxPin && *c.vxPin == vxPin; };
+    if (Conversation* held = firstWhere(matches)) return held;
+    return enlist(byVXPinAndName(vxPin, name, profileUrl));
 }
 
 void Conversation::sortByRecent()
